Resetting a ProDOS folder only unlocks the folder the user picks. Locked folders inside it stay locked, and if the picked folder is not locked itself, the command ends without looking further. The user has to find and pick each locked subfolder by hand. The command should also unlock the locked folders at any depth below the picked one, without following symbolic links or entering other file systems. A subfolder that is mounted, or locked and owned by someone else, should be left alone with everything below it, and the user told with the existing messages, once for each reason.

onResetMountedProDosFolder takes one folder from chooseFolder and deals with that folder only. It refuses a mounted folder, reads the attributes with stat, decides whether the folder is locked, checks the owner, clears the immutable flag and finally gives the owner full access with chmod. The folder's contents are never looked at, so a locked folder one level down stays as it was.

The early return makes this worse. When locked is false the function returns at once, without any message. If the user picks a parent at mode 0755 that holds a folder at mode 0644, nothing changes and nothing is said. The only way to reach the inner folder is to pick it directly, and that has to be repeated for each locked folder in the tree.

Take a picked folder Disk at mode 0644 with a subfolder Games, also at 0644, both owned by the user. Today Disk becomes 0744 and Games keeps 0644, so Games still lacks the owner's execute bit and cannot be entered. After the change both end at 0744. If Disk is already at 0755 and only Games is at 0644, today nothing happens. Afterwards Disk keeps 0755 and Games becomes 0744.

The lock test and the unlocking have to mean the same thing at every level, so I move both out of the command into two small helpers, IsLockedFolder and UnlockFolder. The order inside UnlockFolder is the present one: the immutable flag goes first because an immutable folder refuses chmod, then the mode is read afresh and S_IRWXU is added. The explanatory comments move along with the code they describe.

The walk must unlock a folder before it lists it. A folder without its execute bit may still give up the names of its entries, but lstat on those entries fails, so collecting every locked folder first and unlocking them afterwards would miss whatever lies below the first locked one. UnlockSubfolders therefore handles a subfolder as it meets it, and only then puts it on the list of folders still to be read.

I use std::filesystem::directory_iterator one level at a time instead of recursive_directory_iterator. A plain list of pending folders makes the moment of entering explicit, and leaving a subtree out is simply a matter of not adding its root. QDir would also work, but it would take each path through QString, while the path type keeps the host's bytes as they are. The overloads that take a std::error_code turn an unreadable folder into an empty one instead of an exception.

Each entry is examined with lstat, not stat. A symbolic link is then not a directory, so the walk neither leaves the picked folder through a link nor runs in circles. Entries whose st_dev differs from that of the picked folder are skipped as well, so that a volume mounted somewhere below is not drawn in. The picked folder itself is still read with stat, so picking a link to a folder works as it does now.

Mounted folders need the same care below the top as at the top. The command refuses a picked folder that findMountedProDosFolder reports, because a machine is using it. The walk asks the same question for each subfolder, and on a yes it leaves that subfolder and everything under it alone. It does this whether or not the subfolder is locked, which is also how the command treats the picked folder.

Ownership follows the present rule too. A locked picked folder that belongs to another user is refused with MustBeOwnerToResetErr before anything changes, and that stays. A locked subfolder of another user is not entered and not changed. An unlocked one is entered, since it needs no change itself and may hold locked folders that do belong to the user; each of those is judged by its own owner.

Stopping at the first such subfolder would leave the result dependent on the order in which the host lists the entries. I prefer to finish the walk and report afterwards. UnlockSubfolders returns two flags, mounted and foreign, and the command shows CannotResetWhileMountedErr, MustBeOwnerToResetErr, both or neither. A tree with twenty foreign folders thus gives one alert and not twenty.

I reuse these two keys deliberately. The string table lives in a resource, and a key without a text shows as the key itself, so a new message could not be finished in this code alone. The existing calls pass no argument to either format, so the alert will not name the subfolder. It still tells the user why part of the tree was left.

Other failures stay silent, in line with the present comment that the folder is as unlocked as it can be made. If the picked folder cannot be unlocked, its entries probably cannot be examined and the walk ends there. A subfolder that vanishes between listing and lstat is skipped. The walk runs on the main thread, as the rest of the command does, so its cost grows with the tree the user picks. Only folders are touched, and the modes of ordinary files stay as they are.

A folder that has no subfolders behaves exactly as before: the walk finds nothing, both flags stay false and no further alert appears. That matters because the tests already call onResetMountedProDosFolder directly. Picking an unlocked folder no longer returns early, but without a locked or mounted subfolder it still changes nothing and says nothing.

New tests should pin the two Disk and Games cases above, with a third level at 0644 below Games to prove that unlocking precedes listing. A link to a locked folder outside the tree should leave that folder at 0644. With a stand-in for IMountedFolders that reports one subfolder, that subfolder should keep its mode, its unmounted sibling should be unlocked, and exactly one alert should appear. The case of a foreign owner needs a folder of another user, which an ordinary test account probably cannot create, so it may have to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QUrl>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/services/ApplicationState.h"
@@ -45,6 +47,25 @@
 // have no parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
+// Locked means immutable or without the owner's execute bit, which a directory needs to be
+// entered. Mode 0644 counts as locked, 0744 does not, unless the immutable flag is set.
+bool IsLockedFolder(const std::string& folder, const struct stat& attributes)
+{
+    return PlatformFiles::IsImmutable(folder) || !(attributes.st_mode & S_IXUSR);
+}
+
+// Failures are not reported: the folder is as unlocked as it can be made.
+void UnlockFolder(const std::string& folder)
+{
+    PlatformFiles::SetImmutable(folder, false);
+    // The immutable flag has to go first, since an immutable folder refuses chmod. The mode is
+    // then read afresh, the mask drops the file-type bits, and the owner gains full access while
+    // the other bits stay: 0644 becomes 0744.
+    struct stat attributes;
+    if (stat(folder.c_str(), &attributes) == 0)
+        chmod(folder.c_str(), (attributes.st_mode & 07777) | S_IRWXU);
+}
+
 // Helper programs (QNBWorkspace::FindHelper): our own, and the outside Hdvforge.
 constexpr const char* kDiskferry = "diskferry";
 // Used only as the program name in onSpotlightIndex's alert; the launch itself goes through
@@ -111,6 +132,49 @@
     return nullptr;
 }
 
+// Why UnlockSubfolders left some folder, and everything below it, as it was.
+struct LeftAlone {
+    bool mounted = false; // a machine has it mounted
+    bool foreign = false; // it is locked and belongs to another user
+};
+
+// Unlocks the locked folders at any depth below `top`, which itself is not changed. Symbolic
+// links are not followed, and folders on another device than `device`, the one of `top`, are not
+// entered. What cannot be read is passed over.
+LeftAlone UnlockSubfolders(const std::string& top, dev_t device)
+{
+    LeftAlone left;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string parent = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string folder = entry->path().string();
+            struct stat attributes;
+            if (lstat(folder.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode) ||
+                attributes.st_dev != device)
+                continue;
+            if (IMountedFolders::Current().findMountedProDosFolder(folder)) {
+                left.mounted = true;
+                continue;
+            }
+            if (IsLockedFolder(folder, attributes)) {
+                if (attributes.st_uid != geteuid()) {
+                    left.foreign = true;
+                    continue;
+                }
+                // Before its turn to be listed comes: the entries of a folder without the execute
+                // bit cannot be examined.
+                UnlockFolder(folder);
+            }
+            pending.push_back(folder);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 bool QNBAppDelegate::respondsToAction(const std::string& action) const
@@ -264,7 +328,8 @@
         ActiveWindow(), {}, QString::fromStdString(Text("ResetProDosFolderButtonText")));
     if (!folder)
         return;
-    // A mounted folder is refused before any attribute is read or changed.
+    // A chosen folder that is mounted is refused before any attribute is read or changed. Mounted
+    // folders below the chosen one are left alone by UnlockSubfolders.
     if (IMountedFolders::Current().findMountedProDosFolder(*folder)) {
         RunCriticalAlert(std::nullopt, LocalizedFormat("CannotResetWhileMountedErr"), std::nullopt, std::nullopt);
         return;
@@ -273,24 +338,22 @@
     // A folder whose attributes cannot be read ends the command without a message.
     if (stat(folder->c_str(), &attributes) != 0)
         return;
-    // Locked means immutable or without the owner's execute bit, which a directory needs to be
-    // entered. Mode 0644 counts as locked, 0744 does not, unless the immutable flag is set.
-    const bool locked = PlatformFiles::IsImmutable(*folder) || !(attributes.st_mode & S_IXUSR);
-    if (!locked)
-        return;
-    // Compared with the effective user, whose rights the calls below use. Another owner's folder
-    // is refused before anything changes.
-    if (attributes.st_uid != geteuid()) {
+    if (IsLockedFolder(*folder, attributes)) {
+        // Compared with the effective user, whose rights the calls below use. Another owner's
+        // locked folder is refused before anything changes.
+        if (attributes.st_uid != geteuid()) {
+            RunCriticalAlert(std::nullopt, LocalizedFormat("MustBeOwnerToResetErr"), std::nullopt, std::nullopt);
+            return;
+        }
+        UnlockFolder(*folder);
+    }
+    // The folders below are looked at even when the chosen one was not locked. What had to be left
+    // alone is told after the walk, once for each reason however many folders it concerns.
+    const LeftAlone left = UnlockSubfolders(*folder, attributes.st_dev);
+    if (left.mounted)
+        RunCriticalAlert(std::nullopt, LocalizedFormat("CannotResetWhileMountedErr"), std::nullopt, std::nullopt);
+    if (left.foreign)
         RunCriticalAlert(std::nullopt, LocalizedFormat("MustBeOwnerToResetErr"), std::nullopt, std::nullopt);
-        return;
-    }
-    // Failures are not reported: the folder is as unlocked as it can be made.
-    PlatformFiles::SetImmutable(*folder, false);
-    // The immutable flag has to go first, since an immutable folder refuses chmod. The mode is
-    // then read afresh, the mask drops the file-type bits, and the owner gains full access while
-    // the other bits stay: 0644 becomes 0744.
-    if (stat(folder->c_str(), &attributes) == 0)
-        chmod(folder->c_str(), (attributes.st_mode & 07777) | S_IRWXU);
 }
 
 void QNBAppDelegate::onExchangeDiskettes()
